The registered databases dialog has no test for a user who backs out. Add cases for answering No to the removal question and for cancelling the file choice after Dodaj. In both, the list, its current entry and the set of registered keys should stay as they were, even after Zapisz. Otherwise a registration could be lost or invented against the user's decision without a test failing.

The fixture BazyRejestrTest offers one reader, value(), which returns one named value of one named registration, or "<brak>" when it is absent. That suits checks on a setting, but it cannot say which registrations exist. The two ways a user backs out of this dialog, No to the removal question and a cancelled file choice, need exactly that: the keys before and after must be the same. The tests for removing and adding probably follow only the accepting answers, so a dialog that ignored the answer could go unnoticed.

I add a small reader, keys(), beside value(). It calls core::RegKeyEnum on BazyDanychKlucz() and returns the names. RegKeyEnum leaves its list untouched when there are no subkeys, so the result is then an empty list. Probing each key through value() would be weaker, because it only covers names the test already knows and would miss an unexpected new one. It also goes through RegStringRead, which writes its default into an existing key when the value is missing, so a check for presence could change the store it inspects. Comparing the whole list before and after avoids both problems, and it does not assume that the key holds nothing besides the test's own databases.

In the No case, firmaA is registered active and firmaB inactive, so the dialog should open on firmaA, the last active entry. The list starts with "firmaA" and "firmaB" among the keys. If cmdUsun ignored the answer, ListCount() would be 1 and keys() would lack "firmaA" after Zapisz. With the answer respected, ListCount() is 2, Value() is still the path of firmaA, and keys() equals the list taken at the start. Today's value() could only show the loss indirectly, as "<brak>" for a name asked about explicitly. The case presses cmdZapisz before comparing the keys, since a removal probably reaches the store only at that point.

In the cancel case, a queued std::nullopt stands for the user's cancel in ScriptedResponder. With only firmaA registered, the list has to stay at 1 entry with firmaA current, and the keys have to match after Zapisz. The login dialog belongs to the check of a chosen file, so loginsShown has to be empty: with no file there is nothing to log in to.

Both cases also need proof that the dialog really asked. A button that did nothing would leave the list and keys unchanged and pass for the wrong reason, so each case expects pendingAnswers() to be 0 after the click. I leave the settings panel out, because what it keeps after a refusal is a separate question and still has to be checked in the dialog itself. The comment above the fixture mentions a single reader, so it has to cover the second one too.

@@ -22,9 +22,16 @@
 namespace dbtest {
 namespace {
 
-// Adds to DatabasesTest a reader for the values stored in each registration's key.
+// Adds to DatabasesTest readers for the registered keys and for the values stored in each of them.
 class BazyRejestrTest : public DatabasesTest {
 protected:
+    // The keys of the registered databases; empty when there are none.
+    QStringList keys() {
+        QStringList names;
+        core::RegKeyEnum(BazyDanychKlucz(), names);
+        return names;
+    }
+
     // Reads one value of a registration. "<brak>" is returned when the value is absent, so a
     // missing value is never mistaken for a stored empty string.
     QString value(const QString& key, const QString& name) {
@@ -93,6 +100,41 @@
     EXPECT_TRUE(QFile::exists(a));
 }
 
+// No to the removal question: the entry stays listed and current, and Zapisz removes no key.
+TEST_F(BazyRejestrTest, ARemovalAnsweredNoKeepsTheRegistration) {
+    const QString a = database(QStringLiteral("firmaA.db"));
+    registerDatabase(QStringLiteral("firmaA"), a);
+    registerDatabase(QStringLiteral("firmaB"), database(QStringLiteral("firmaB.db")), false);
+    const QStringList przed = keys();
+    ASSERT_TRUE(przed.contains(QStringLiteral("firmaA")));
+    dlgBazaRejestr d;
+    d.show();
+    responder_->queueMessage(ui::Answer::No);
+    d.cmdUsun->click();
+    EXPECT_EQ(responder_->pendingAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(d.lbBazy->ListCount(), 2);
+    EXPECT_EQ(d.lbBazy->Value().toString(), a);
+    d.cmdZapisz->click();
+    EXPECT_EQ(keys(), przed);
+}
+
+// The file choice cancelled: no login is asked for and nothing is registered.
+TEST_F(BazyRejestrTest, ACancelledFileChoiceRegistersNothing) {
+    const QString a = database(QStringLiteral("firmaA.db"));
+    registerDatabase(QStringLiteral("firmaA"), a);
+    const QStringList przed = keys();
+    dlgBazaRejestr d;
+    d.show();
+    responder_->queueFile(std::nullopt);
+    d.cmdDodaj->click();
+    EXPECT_EQ(responder_->pendingAnswers(), 0) << "the file was asked for";
+    EXPECT_TRUE(host_->loginsShown.isEmpty());
+    EXPECT_EQ(d.lbBazy->ListCount(), 1);
+    EXPECT_EQ(d.lbBazy->Value().toString(), a);
+    d.cmdZapisz->click();
+    EXPECT_EQ(keys(), przed);
+}
+
 // The edit made for firmaA is not saved when firmaA is added again. The new registration
 // overwrites it with defaults, and the panel shows those defaults.
 TEST_F(BazyRejestrTest, AddingADatabaseKeepsTheEditsOfTheEntryShown) {
